The error position tests for later reports check only that the position is gone. They would still pass if the failing call made no report at all. They should also confirm that a new report was made, with its documented code for file name errors.

GetErrorPosition answers 0 when the document's last report is not a markup error, so these tests are about one report taking the place of another. Neither test looks at the report, though. NoneAfterFileNameErrors starts on a fresh document, where no position exists in any case. If ReadFile("") returned 0 and reported nothing, nFound would be 0 and the test would pass. LaterReportOfAnotherKindEndsThePosition does start from a markup error, but it then checks only the result 0 and nFound 0. A failure that dropped the position and left the old report standing would satisfy both checks.

I read the report through ReportOf, which gives the code and the message separately. The document's interface assigns ECT010 to a missing name, in ReadFile and WriteFile alike, and ECT020 to a file that cannot be opened, so these cases can name their code. I find no documented code for the injected read error, so that entry carries a null code. Comparing the message before and after the later failure covers all four entries, including that one. Comparing whole report lines with ReportLine would also work, but an absent report comes back as an empty string, which differs from the markup report and would hide a report that was cleared. For that reason I check bHeld as well.

Take the "WriteFile without a name" entry. After "<a>\n<b" the position is offset 6, line 2, column 3. Suppose WriteFile returned 0 and ended the position without reporting: the present checks see 0 and 0 and pass. With the new checks, the message still equals the markup message and the code is not ECT010, so both comparisons fail. With correct behaviour the code is ECT010, the message differs and nFound is 0.

The markup report has to be copied inside the loop, after ReadString, because every pass makes a fresh one. The entry's description stays attached to each check on the later failure in the loop, so a failure there still names the call responsible. The inputs, the order of the calls and the existing checks stay as they are, and only the tests are affected.

@@ -115,8 +115,10 @@
 
 TEST_F(ErrorPositionTest, NoneAfterFileNameErrors) {
     EXPECT_EQ(Doc().ReadFile(""), 0);
+    EXPECT_EQ(ReportOf(Doc()).strCode, "ECT010");
     EXPECT_EQ(ErrorPositionOf(Doc()).nFound, 0);
     EXPECT_EQ(Doc().ReadFile(m_dir.PathOf("missing.tag").c_str()), 0);
+    EXPECT_EQ(ReportOf(Doc()).strCode, "ECT020");
     EXPECT_EQ(ErrorPositionOf(Doc()).nFound, 0);
 }
 
@@ -124,19 +126,20 @@
     std::string strGood = m_dir.Write("good.tag", "<a/>");
     const struct {
         const char* pszWhat;
+        const char* pszCode;  // of the later report; null where no code is documented
         int (*pfnFail)(COrvelDocument1&, const std::string&);
     } kLaterFailures[] = {
-        {"ReadFile without a name",
+        {"ReadFile without a name", "ECT010",
          [](COrvelDocument1& doc, const std::string&) { return doc.ReadFile(nullptr); }},
-        {"ReadFile of a missing file",
+        {"ReadFile of a missing file", "ECT020",
          [](COrvelDocument1& doc, const std::string& strPath) {
              return doc.ReadFile((strPath + "-none").c_str());
          }},
-        {"WriteFile without a name",
+        {"WriteFile without a name", "ECT010",
          [](COrvelDocument1& doc, const std::string&) {
              return doc.WriteFile("", ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_LF);
          }},
-        {"a read error",
+        {"a read error", nullptr,
          [](COrvelDocument1& doc, const std::string& strPath) {
              OrvelFaultFailFileCall(2);
              int nResult = doc.ReadFile(strPath.c_str());
@@ -147,7 +150,14 @@
     for (const auto& later : kLaterFailures) {
         ASSERT_EQ(Doc().ReadString("<a>\n<b"), 0);
         ASSERT_EQ(ErrorPositionOf(Doc()), At(6, 2, 3));
+        const Report markupReport = ReportOf(Doc());
         EXPECT_EQ(later.pfnFail(Doc(), strGood), 0) << later.pszWhat;
+        const Report laterReport = ReportOf(Doc());
+        EXPECT_TRUE(laterReport.bHeld) << later.pszWhat;
+        EXPECT_NE(laterReport.strMessage, markupReport.strMessage) << later.pszWhat;
+        if (later.pszCode != nullptr) {
+            EXPECT_EQ(laterReport.strCode, later.pszCode) << later.pszWhat;
+        }
         EXPECT_EQ(ErrorPositionOf(Doc()).nFound, 0) << later.pszWhat;
     }
 }
